Every feeder command prints the run-time line to standard output, even when the host registered no feeder callback, and a host cannot stop it. A console application that uses standard output for its own text gets one such line per command, mostly repeating the same number.

Let the environment variable `PLM_RUN_TIM_LINE` decide, read at every `PLMInit`. With `change`, a line appears only when the run time differs from the last one printed since that `PLMInit`. With `off`, none appears. Unset or any other text keeps today's output. What the host's feeder callback receives must not depend on the setting.

`PlmFedCol` is the adapter that receives each feeder command. Its first statement is an unconditional `std::printf` of `cmd.tim`, and only after that does it check whether `hostFedCol` is set. The comment above it states the same rule: the line is written for every command, also when the host has no feeder callback. So the host has no means to reduce this output, and even passing an empty callback does not silence it.

That is awkward for a library, because standard output belongs to the host process. A host that prints results there, or pipes them to another program, finds these lines mixed into its own text. The line also carries only the run time. While the tuning adjusts the motors, that value is probably the same from one command to the next, since the logic keeps one run time per model for those commands. Most lines therefore repeat the one before, and the interesting moment, when the run time changes, is easy to miss.

Two settings cover this. One drops the line entirely, for a host that needs a clean standard output. The other keeps the line only when its value changes, for somebody who watches the console and wants to see the switches. The default has to stay one line per command, because somebody may read or parse that output today, and the existing tests of the adapter probably run without any setting.

The open question is how the host makes the choice. A sixth exported function or another parameter on `PLMInit` would change the public interface, and every host would have to be rebuilt for a matter of console output. An environment variable leaves the signature of `PLMInit` as it is, and it also works for a host that is already built. I name it `PLM_RUN_TIM_LINE`, after the line it controls.

I read the variable in `PLMInit`, next to the place where the three callbacks are stored, and not on each command. That makes the setting behave like the callbacks: it holds from one `PLMInit` to the next, and it is taken even when the start is then refused. It has to happen before `LogicInit` is called, so that any command sent during the start already follows the new setting. If an adapter is called before the first `PLMInit`, the mode still has its load value `kEvery`, so the line appears as it does now.

The change mode needs one remembered value, `lastRunTim`. A run time is an unsigned 16-bit word, so zero is a legitimate value and cannot stand for "nothing printed yet". I keep the remembered value in an `int32_t` and use -1 for that state, which no run time can equal. A first command with run time 0 is then printed like any other first command.

`PLMInit` also sets `lastRunTim` back to -1. Without that, a second tuning whose first command has the same run time as the last command of the previous one would start without a line, and the console would not show that commands are flowing again. With the reset, the first command of each tuning prints its line in the change mode.

Take four commands after one `PLMInit` with run times 500, 500, 800 and 500. The present code prints four lines, whatever the environment holds. Under the new code an unset variable still gives those four lines. With `change` the output is three lines, for 500, 800 and 500, because the comparison is with the last printed value and not with every value seen so far. With `off` nothing is printed. If the host then calls `PLMInit` again and the next command carries 500, `change` prints 500 once more.

Starting over from inside a callback also works. `WriteRunTimLine` compares, stores and prints before `PlmFedCol` reaches the host call. If the host's feeder callback calls `PLMInit`, the reset therefore comes after the store for the interrupted command, and nothing overwrites it afterwards. Storing the value after the host call would have left the old run time in `lastRunTim` and could have hidden the first line of the new tuning.

The decision and the print sit together in `WriteRunTimLine`, and `PlmFedCol` calls it as its first statement. An early return from that helper skips only the line. The check of `hostFedCol` and the copy made for the host follow in any case, so the command still goes out when the line is suppressed. The format text is the same one as before, so a program that looks for the line finds it unchanged whenever it is printed.

The match is exact and in lower case. `Off`, an empty text or a misspelt word gives `kEvery`, which is the present behaviour, so a mistake costs extra output and never hides the line. One limit remains on Windows: `std::getenv` reads the C runtime's copy of the environment, so a host that changes the variable while running may not be seen by the library. Setting the variable before the process starts avoids that question.

Tests should capture standard output around direct calls of `PlmFedCol` after a `PLMInit` with the variable set. They should pin the sequence above for `change`, a first command with run time 0, and the line after a second `PLMInit`. For `off` they should check an empty output together with a feeder callback that still receives its command. An unknown word should give one line per command. Each test has to clear the variable and call `PLMInit` again at its end, because the mode outlives the test. The comments at the top, above `PlmFedCol` and above `PLMInit` have to state the new rule too, since the claim that every command writes the line no longer holds in general.

@@ -1,12 +1,15 @@
 // Host facade: keeps the host's three callbacks in slots of its own, gives the
 // modules adapters in their place, and exports the five plain-name functions
 // a host drives the tuning with. No logic lives here: PLMInit stores the
-// callbacks and starts the logic, PLMLogicParamSet cuts its arguments to 16
+// callbacks, reads which feeder commands write the run-time line and starts
+// the logic, PLMLogicParamSet cuts its arguments to 16
 // bits, PLMLogicParamRe fills the caller's record as the platform returns it,
 // and the other two exports forward to one logic function each.
 #include "plm.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_call.h"
 #include "logic.h"
@@ -16,6 +19,26 @@
 CoordReFn hostCoordRe = nullptr;
 FedColFn hostFedCol = nullptr;
 AdjEndFn hostLogCol = nullptr;
+
+namespace {
+
+// Which feeder commands write the run-time line. Each PLMInit takes the mode
+// from the environment variable PLM_RUN_TIM_LINE; until the first one, every
+// command writes it.
+enum class RunTimLine {
+    kEvery,     // variable unset, or any text but the two below
+    kOnChange,  // "change": only a run time other than the last one written
+    kOff,       // "off": no line at all
+};
+
+RunTimLine runTimLine = RunTimLine::kEvery;
+
+// The run time in the last line written since PLMInit. A run time is an
+// unsigned 16-bit word, so -1 can stand for "none yet"; 0 could not.
+constexpr int32_t kNoRunTim = -1;
+int32_t lastRunTim = kNoRunTim;
+
+}  // namespace
 
 // The adapters call the host through CallHost as the modules call them, so a
 // host callback counts as running also when a host calls an adapter itself.
@@ -36,12 +59,28 @@
     return mate;
 }
 
-// The parameter store's feeder-command function. The run-time line is written
-// for every command, also when the host has no feeder callback. The host gets
-// a copy whose padding is zero, whatever the internal record held there.
-int32_t PlmFedCol(ST_FedColC cmd) {
+namespace {
+
+// Writes the run-time line of one feeder command, unless the mode leaves it
+// out. The run time is noted before the host is called, so a PLMInit from
+// inside the feeder callback clears it for the new tuning.
+void WriteRunTimLine(const ST_FedColC& cmd) {
+    if (runTimLine == RunTimLine::kOff) return;
+    const int32_t runTim = cmd.tim;
+    if (runTimLine == RunTimLine::kOnChange && runTim == lastRunTim) return;
+    lastRunTim = runTim;
     std::printf("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$Fed Run Tim = %d$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n",
                 static_cast<int>(cmd.tim));
+}
+
+}  // namespace
+
+// The parameter store's feeder-command function. The run-time line follows
+// its mode alone, also when the host has no feeder callback; the command goes
+// to the host in every mode. The host gets a copy whose padding is zero,
+// whatever the internal record held there.
+int32_t PlmFedCol(ST_FedColC cmd) {
+    WriteRunTimLine(cmd);
     if (hostFedCol != nullptr) {
         ST_FedColC toHost = cmd;
         toHost.pad[0] = 0;
@@ -57,16 +96,34 @@
     return 0;
 }
 
+namespace {
+
+// The mode that PLM_RUN_TIM_LINE names. The match is exact; an unknown text
+// keeps the line for every command, so a misspelt one hides nothing.
+RunTimLine RunTimLineFromEnv() {
+    const char* text = std::getenv("PLM_RUN_TIM_LINE");
+    if (text == nullptr) return RunTimLine::kEvery;
+    if (std::strcmp(text, "change") == 0) return RunTimLine::kOnChange;
+    if (std::strcmp(text, "off") == 0) return RunTimLine::kOff;
+    return RunTimLine::kEvery;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores the callbacks unchecked (an empty one simply is never called) and
 // starts the tuning with the adapters, which are never empty: the start is
-// refused only for an act outside 0..10.
+// refused only for an act outside 0..10. The mode of the run-time line is
+// taken before the start, as the callbacks are, and the first command after
+// it counts as a change.
 int32_t PLMInit(CoordReFn coordRe, FedColFn fedCol, AdjEndFn logCol, int32_t fedMod,
                 int32_t act) {
     hostFedCol = fedCol;
     hostCoordRe = coordRe;
     hostLogCol = logCol;
+    runTimLine = RunTimLineFromEnv();
+    lastRunTim = kNoRunTim;
     return LogicInit(PlmCoordRe, PlmFedCol, PlmLogCol, fedMod, static_cast<EN_FeederAct>(act));
 }
 
